The credits grid asks for confirmation when the user presses Ctrl+Delete on a row, but the dialog tests only cover the user answering yes. A grid that ignored the answer and deleted the row anyway would go unnoticed, and the user would lose a stored credit. Please cover answering no: the row stays in the grid, remains editable, and is stored normally on OK.

ItemGrid deletes the current row on Ctrl+Delete only after a confirmation, so the user's answer is the single thing that separates a slip of the fingers from a lost record. The slots declared around the grid cases cover the empty table, the storing of edits, inserts and deletes on OK, the keyboard and the typing of money. None of them is named for a refused deletion. The existing case that deletes a row probably scripts a yes, because its purpose is to show the deletion reaching the table. A yes alone cannot tell a grid that obeys the answer from one that asks and then deletes regardless.

I want a case of its own instead of a further step in the storing case. That case runs once for OK and once for Cancel and compares a complete list of stored rows at the end, so a refused deletion in the middle would blur which step broke it. StoredCredits already gives me three seeded credits and a snapshot of them, so the new case needs no further setup. I stay with Ctrl+Delete and leave out the navigator's delete button. The button probably goes through the same deleteRow, but whether it asks the same question still has to be checked.

The case makes row 2, the "Prêmio" credit, current and answers false. With that answer the grid must still have 3 rows, the current cell must still be DESCRICAO on row 2, and the state must be Browse. A grid that ignored the answer would show 2 rows, and the first check after the question would catch it. Today no check looks at that outcome. I also compare the recorded questions with "Excluir registro?", because a grid that did nothing at all on Ctrl+Delete would otherwise pass too.

The row count alone leaves one gap. CaseRowsModel in Cached mode keeps its deletions in memory until OK, so a deletion could in principle be remembered although the row is still displayed. I therefore check that hasChanges() is false right after the refusal, and that the table still equals the snapshot.

The last part shows that the row is still an ordinary stored row. Typing "350" into its VALOR cell and pressing OK must accept the dialog without an info and store "DESCRICAO=Prêmio MES=3 ANO=2019 VALOR=350", with the two "Bônus" rows at 100 and 200 as seeded. If the refusal had left the row half removed, the update would be lost or the row would be missing from that list. March 2019 lies inside the fixture's contract, which runs from 15/03/2018 to 20/12/2019, so the month check has no reason to refuse the post. Only the tests grow here: the dialogs behave as they do now, and a new private slot is enough for Qt Test to run the case.

@@ -92,6 +92,7 @@
     void gridOnAnEmptyTableShowsOneNewUnpostedRow();
     void gridStoresEditsInsertsAndDeletesOnlyOnOk_data();
     void gridStoresEditsInsertsAndDeletesOnlyOnOk();
+    void aDeclinedDeleteKeepsTheRowAndItsLaterEdit();
     void theGridIsUsedFromTheKeyboard();
     void moneyIsTypedTheBrazilianWay();
     void aRefusedRowKeepsTheDialogOpenOnItsColumn();
@@ -293,6 +294,34 @@
              QStringList({QStringLiteral("DESCRICAO=Bônus MES=1 ANO=2019 VALOR=1234,56"),
                           QStringLiteral("DESCRICAO=Bônus MES=2 ANO=2019 VALOR=200"),
                           QStringLiteral("DESCRICAO=Comissao MES=12 ANO=2019 VALOR=50,5")}));
+}
+
+// Answering no to the delete confirmation keeps row 2 current, in Browse and without a cached
+// change. The row is still an ordinary stored row afterwards: a value typed into it is written on
+// OK, next to the two untouched rows.
+void ItemDialogsTest::aDeclinedDeleteKeepsTheRowAndItsLaterEdit() {
+    StoredCredits c;
+    QVERIFY(OpenAndShow(c.dialog));
+    c.grid->setFocus();
+    c.grid->setCurrentIndex(Cell(c.grid, 2, "DESCRICAO"));
+    c.harness.prompts.answers = {false};
+    QTest::keyClick(c.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(c.harness.prompts.questions, QStringList{QStringLiteral("Excluir registro?")});
+    QCOMPARE(c.grid->model()->rowCount(), 3);
+    QCOMPARE(c.grid->currentIndex(), Cell(c.grid, 2, "DESCRICAO"));
+    QCOMPARE(c.dialog.rows().state(), RowState::Browse);
+    // A deletion remembered for OK would show up here although the row is still displayed.
+    QVERIFY(!c.dialog.rows().hasChanges());
+    QCOMPARE(Credits(c.harness), c.before);
+
+    TypeInCell(c.grid, 2, "VALOR", QStringLiteral("350"));
+    QTest::mouseClick(c.dialog.okButton, Qt::LeftButton);
+    QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(c.harness.prompts.infos, QStringList());
+    QCOMPARE(Credits(c.harness),
+             QStringList({QStringLiteral("DESCRICAO=Bônus MES=1 ANO=2019 VALOR=100"),
+                          QStringLiteral("DESCRICAO=Bônus MES=2 ANO=2019 VALOR=200"),
+                          QStringLiteral("DESCRICAO=Prêmio MES=3 ANO=2019 VALOR=350")}));
 }
 
 // Down on the last row appends one Insert row, but never a second one below an untouched new row.
